When a check in the table-text tests fails, the report often leaves out what is needed to understand it. A scratch file that does not load is reported from the shared helper as plain false, with neither the status nor the input. The checks for an empty text do not show the lines that came back. A wrong error status appears as a bare number, and the size-cap refusals do not say how much was read. Make these failures explain themselves, including the input bytes of the two UTF-16 cases, and keep every check as strict as it is now.

The weak spot is LinesOf. It writes its bytes to a scratch file, opens that file and checks EXPECT_TRUE(file.IsReady()). If that check fails, gtest reports the line inside LinesOf, with an actual value of false and an expected value of true. Many inputs pass through this one line, so the failure names neither the input nor the reason. The reader already holds the reason, because GetStatus returns a Win32 error number, but nothing puts it into the message.

The helper does not stop at that failure. It goes on to return Lines(file), and the caller then compares whatever comes back. For an input with expected lines, a second failure at the caller probably points to the right place. For LinesOf("") and for the lone UTF-8 mark it does not: if the load fails, ReadLine probably yields no line, so .empty() holds at the caller. The only failure is then the anonymous one in the helper.

Those two checks have another problem when the load succeeds but the text is wrong. EXPECT_TRUE(LinesOf("").empty()) can only print false. Suppose the reader wrongly returned one empty line for an empty file. The report would look the same as if it had returned ten lines of garbage. Comparing with an empty std::vector<std::wstring> through EXPECT_EQ is the same condition, but gtest then prints the lines that came back, in this case a vector holding one empty wide string.

The UTF-16 checks already use EXPECT_EQ, so the lines are shown. The input is not, because gtest prints the expression text and that text is only LinesOf(le) or LinesOf(be). The comparisons with inline literals already show their input this way, so they need nothing more. For the two named strings I add the bytes: le comes out as FF FE 61 00 0D 00 0A 00 62 00, and be as FE FF 00 61 00 0D 00 0A 00 62. With both in the message, a byte-order mix-up or a lost zero byte can be seen without taking the split literals apart by hand.

The status checks are a milder case. EXPECT_EQ(empty.GetStatus(), ERROR_RESOURCE_DATA_NOT_FOUND) prints the expected constant's name, since it is part of the expression, together with its value 1812. The actual value, however, is a bare number. If the reader treated the resource without data like the absent one, the report would show 1814 and leave the lookup to whoever reads it. These three resource errors are neighbours, 1812 to 1814, so they are easy to confuse. With the new check the same failure reads status 1814 (ERROR_RESOURCE_NAME_NOT_FOUND), expected 1812 (ERROR_RESOURCE_DATA_NOT_FOUND).

I solve this with three small helpers in the test file. StatusText turns a status into its number and name, HexOf turns bytes into hex pairs, and HasStatus compares a file's status with an expected one and returns a testing::AssertionResult. Returning that type keeps the assertion at the call site, so gtest still reports the line in the test that failed. A void helper with EXPECT_EQ inside would move the reported line into the helper, which is exactly the fault that LinesOf has today.

I also consider replacing LinesOf with a predicate that takes the bytes and the expected lines and returns an AssertionResult. That would put everything into one message, but it would rewrite every comparison in two tests, although most of them already report well. Adding the status and the bytes to the readiness check inside LinesOf is enough, because the bytes identify the input even though the reported line stays in the helper. A failed load of the empty file with status 2 would then read status 2 (ERROR_FILE_NOT_FOUND), bytes (none).

StatusText names the success value and the error codes that the checks expect: ERROR_FILE_NOT_FOUND, ERROR_GEN_FAILURE and the three resource errors. Any other status falls through to its plain number, so an unexpected code such as 5 is still shown as 5. I prefer this to listing every constant of the platform header, since that list would have to be maintained for codes that no check here mentions. The success value needs a name too, because a load that should be refused but succeeds has status 0.

HexOf needs care in two places. A plain char may be signed, so each character is converted to uint8_t before it is shifted, otherwise bytes such as FF would index outside the digit table. An empty input must not vanish from the message either, so it prints as (none). The function has no length limit, which is acceptable because only the short strings given to LinesOf reach it.

The size-cap test is where printing content would do harm. Its files hold cDB2TextFile::kMaxFileSize bytes and one more than that, and the constant is 8 MiB. If the oversized file were accepted, printing the text or the line would flood the log. The messages therefore give only a character count. That count answers the useful question, namely whether the reader took the whole file or cut it at the cap. The ReadLine message reads line.size() after the call has run, because gtest evaluates a streamed message only once the condition has failed.

No condition gets weaker. HasStatus uses the same equality on GetStatus as before, the comparison with an empty vector is true exactly when .empty() is, and the IsReady checks keep their form and only gain a message. The ASSERT_TRUE in the resource test stays an ASSERT, so the test still stops there if the resource cannot be loaded. On a passing run the tests print nothing new.

The existing cases already exercise HasStatus on its success path, and StatusText and HexOf run only when a check fails; I add no tests for the message texts themselves. What has to hold is that the suite still passes as a whole. The wording can be checked by temporarily giving one check a wrong expectation, for example ERROR_RESOURCE_TYPE_NOT_FOUND for the resource without data, and reading the report. The helpers use only gtest, the standard library, cDB2TextFile, ERROR_SUCCESS and the status constants that the checks already refer to.

@@ -23,13 +23,55 @@
     return lines;
 }
 
+// A status with its Win32 name, for failure messages. The statuses that the checks below expect have
+// names here; any other is shown as the bare number.
+std::string StatusText(uint32_t status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case ERROR_SUCCESS: return number + " (ERROR_SUCCESS)";
+    case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_GEN_FAILURE: return number + " (ERROR_GEN_FAILURE)";
+    case ERROR_RESOURCE_DATA_NOT_FOUND: return number + " (ERROR_RESOURCE_DATA_NOT_FOUND)";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: return number + " (ERROR_RESOURCE_TYPE_NOT_FOUND)";
+    case ERROR_RESOURCE_NAME_NOT_FOUND: return number + " (ERROR_RESOURCE_NAME_NOT_FOUND)";
+    default: return number;
+    }
+}
+
+// The bytes as hex pairs ("FF FE 61"), for failure messages about short inputs.
+std::string HexOf(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be signed; the shift needs the byte's value.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += hex.empty() ? "" : " ";
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// Compares the file's status; a failure names both the status found and the one expected.
+::testing::AssertionResult HasStatus(const cDB2TextFile& file, uint32_t expected)
+{
+    if (file.GetStatus() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << StatusText(file.GetStatus()) << ", expected "
+                                         << StatusText(expected);
+}
+
 std::vector<std::wstring> LinesOf(const std::string& bytes)
 {
     // Declared before the file object, so the folder is removed only after the reader is gone.
     test::cScratchFolder folder;
     folder.Write("t.txt", bytes);
     cDB2TextFile file(folder.WidePath() + L"\\t.txt");
-    EXPECT_TRUE(file.IsReady());
+    // The failure is reported from this line for every caller, so the bytes tell which input it was.
+    EXPECT_TRUE(file.IsReady()) << "status " << StatusText(file.GetStatus()) << ", bytes " << HexOf(bytes);
     return Lines(file);
 }
 
@@ -43,7 +85,7 @@
     // Each LF ends a line but starts no new one at the end of the text, hence two lines here and
     // not three.
     EXPECT_EQ(LinesOf("\n\n"), (std::vector<std::wstring>{L"", L""}));
-    EXPECT_TRUE(LinesOf("").empty());
+    EXPECT_EQ(LinesOf(""), (std::vector<std::wstring>{}));
 }
 
 TEST(TextFile, ByteOrderMarks)
@@ -52,15 +94,15 @@
     // The length of 10 keeps the embedded zero bytes.
     const std::string le("\xFF\xFE" "a\0\r\0\n\0b\0", 10);
     const std::string be("\xFE\xFF" "\0a\0\r\0\n\0b", 10);
-    EXPECT_EQ(LinesOf(le), (std::vector<std::wstring>{L"a", L"b"}));
-    EXPECT_EQ(LinesOf(be), LinesOf(le));
+    EXPECT_EQ(LinesOf(le), (std::vector<std::wstring>{L"a", L"b"})) << "le bytes " << HexOf(le);
+    EXPECT_EQ(LinesOf(be), LinesOf(le)) << "be bytes " << HexOf(be) << ", le bytes " << HexOf(le);
     // Three bytes starting FF FE are 8-bit text in the ANSI code page.
     EXPECT_EQ(LinesOf("\xFF\xFE" "a"), (std::vector<std::wstring>{L"\u00FF\u00FE" L"a"}));
     // 8-bit text is read as Windows-1252, where 0x80 is the euro sign; Latin-1 would give U+0080.
     EXPECT_EQ(LinesOf("\x80"), (std::vector<std::wstring>{L"\u20AC"}));
     // A UTF-8 mark is dropped and the text after it is UTF-8; the mark alone is an empty text.
     EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "1^\xE2\x82\xAC\r\nb"), (std::vector<std::wstring>{L"1^\u20AC", L"b"}));
-    EXPECT_TRUE(LinesOf("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(LinesOf("\xEF\xBB\xBF"), (std::vector<std::wstring>{}));
     EXPECT_EQ(LinesOf("\xEF\xBB"), (std::vector<std::wstring>{L"\u00EF\u00BB"}));
 }
 
@@ -72,19 +114,20 @@
     folder.Write("max.txt", std::string(cDB2TextFile::kMaxFileSize, 'a'));
     folder.Write("over.txt", std::string(cDB2TextFile::kMaxFileSize + 1, 'a'));
     cDB2TextFile max(folder.WidePath() + L"\\max.txt");
-    EXPECT_TRUE(max.IsReady());
+    EXPECT_TRUE(max.IsReady()) << "status " << StatusText(max.GetStatus());
     EXPECT_EQ(max.GetText().size(), cDB2TextFile::kMaxFileSize);
     cDB2TextFile over(folder.WidePath() + L"\\over.txt");
-    EXPECT_FALSE(over.IsReady());
-    EXPECT_EQ(over.GetStatus(), ERROR_GEN_FAILURE);
+    // Only sizes go into these messages; the text itself would be megabytes long.
+    EXPECT_FALSE(over.IsReady()) << "loaded " << over.GetText().size() << " characters";
+    EXPECT_TRUE(HasStatus(over, ERROR_GEN_FAILURE));
     std::wstring line;
-    EXPECT_FALSE(over.ReadLine(line));
+    EXPECT_FALSE(over.ReadLine(line)) << "read a line of " << line.size() << " characters";
 }
 
 TEST(TextFile, MissingNamesAndFiles)
 {
     cDB2TextFile unnamed(L"");
-    EXPECT_EQ(unnamed.GetStatus(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(unnamed, ERROR_FILE_NOT_FOUND));
     cDB2TextFile missing(L"/tmp/geobridge-no-such-folder\\none.txt");
     EXPECT_FALSE(missing.IsReady());
     // Only a non-zero status is required here, not a particular code.
@@ -102,14 +145,14 @@
     kelo::win32::AddResource(module, L"HCPDB", 8, kText, 0);
     // The lower-case type name finds the resource added as "HCPDB".
     cDB2TextFile file(module, L"hcpdb", 7);
-    ASSERT_TRUE(file.IsReady());
+    ASSERT_TRUE(file.IsReady()) << "status " << StatusText(file.GetStatus());
     EXPECT_EQ(Lines(file), (std::vector<std::wstring>{L"x", L"y"}));
     cDB2TextFile empty(module, L"HCPDB", 8);
-    EXPECT_EQ(empty.GetStatus(), ERROR_RESOURCE_DATA_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(empty, ERROR_RESOURCE_DATA_NOT_FOUND));
     cDB2TextFile absent(module, L"HCPDB", 9);
-    EXPECT_EQ(absent.GetStatus(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(absent, ERROR_RESOURCE_NAME_NOT_FOUND));
     cDB2TextFile wrongType(module, L"OTHER", 7);
-    EXPECT_EQ(wrongType.GetStatus(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    EXPECT_TRUE(HasStatus(wrongType, ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
 } // namespace
